The frame loop tests rest on a simulated clock whose counts excuse faults they should catch. A loop that keeps going to sleep while input waits raises the early wake count each time, and so raises its own sleep allowance. The background test's sleep limit would also pass a loop waking fifty times a second, which its comment rules out. The clock can hand over events late too, when they are queued out of time order or fall inside a sleep's rounding. Make these faults show up in the tests, and check the clock's own behaviour.

The tests run the application loop against `ClockPlatform`, where time passes only in `sleepSeconds`. Their value depends on two things: the clock must behave like a real timer that input can interrupt, and the counters must mean what the checks take them to mean. Reading the clock next to the checks, I find that both fall short in specific ways.

The first problem is how `earlyWakes` is counted. `sleepSeconds` asks only whether the front event's time is before `now_ + seconds`. That is true when an event falls inside the sleep, and it is also true when the event was already due before a sleep of positive length began. In the second case `std::max` keeps `now_` where it is and `earlyWakes` still goes up, although the loop was never asleep.

This matters because the first test allows `180 + clock.earlyWakes + 2` sleeps. Suppose the loop goes back to sleep fifty times before it polls a waiting touch. `sleeps` rises by fifty, but so does the allowance, and the check meant to rule out a spin cannot see it. The `EXPECT_GE(clock.earlyWakes, 10)` check has a similar weakness, since one neglected event can supply several of the ten wakes.

A small example shows the miscount. With one event at 0.1 and five calls of `sleepSeconds(1.0)` without a poll, the present code stops at 0.1 on the first call and stays there for the other four, ending with `sleeps` at 5 and `earlyWakes` at 5. The right reading is one early wake and four sleeps begun over waiting input. The new code gives exactly that: `earlyWakes` is 1 and `sleepsOverInput` is 4.

I separate the two cases by testing first whether the front event is already due, that is, whether its time is at or before `now_`. If so, the sleep returns at once and counts in `sleepsOverInput`. An early wake sets `now_` to the event's own time, so any further sleep before the event is polled takes that first branch. Each event can therefore contribute at most one early wake, without a flag to remember which event has already been counted.

I considered replacing `clock.earlyWakes` in the limit with a fixed number of events. That would restrain the spin, but it would leave the counter misleading and would not say what went wrong. A separate count allows a direct check that the loop never sleeps over waiting input, and its failure points straight at the cause. The existing limits in the first two tests can stay as they are.

The second problem is rounding. The clock advances by whole microseconds, rounded up, but it compares the event against the unrounded end of the sleep. Take a sleep of 1.5 microseconds from time zero and an event at 1.8 microseconds. The present comparison says the event is not inside the sleep, so the clock moves to 2 microseconds and the event is delivered 0.2 microseconds late, with no early wake. Computing the rounded `end` once and using it for both the comparison and the advance makes the clock stop at 1.8 microseconds and count one early wake.

The strict comparison against `end` stays. An event due exactly when the sleep ends does not cut it short, so the sleep finishes normally and the next poll delivers the event on time. Counting that as an early wake would be wrong.

The third problem is in `at`. It appends each event in call order, while `pollEvent` and `sleepSeconds` look only at the front. If a test queues an event at 0.2 and then one at 0.1, the clock wakes first at 0.2, and the 0.1 event waits behind the later one. The tests here queue their events in time order, so this is a trap for the next test rather than a present failure, but it breaks the same promise that an event ends the sleep at its own time.

I put each event in its place with `std::upper_bound` instead of documenting an ordering rule for callers. The choice of `std::upper_bound` over `std::lower_bound` matters for ties: a new event goes after those already queued for the same time, so simultaneous events keep the order in which the test names them. This needs `<algorithm>`, which the file uses for `std::max` today without including it directly.

The last weakness is in the background test. Its comment says a held loop must not wake fifty times a second, yet its limit covers the whole run at 270 sleeps. The game is held for about 1.5 seconds, so fifty wakes a second make about 75 sleeps. Even with one sleep for each of the 150 running steps the total is about 225, which passes comfortably. The limit therefore does not enforce its own comment.

I count sleeps taken while the director is not animating and limit that number to 20. `Application::heldWaitSeconds` is 0.25, so a held loop that uses the full wait takes about six sleeps here. Twenty leaves room without tying the test to that constant, yet is far below 75. I also require at least one held sleep, because otherwise a run that never reached the held state would satisfy the upper limit trivially. The total limit stays, since it still guards the run as a whole.

The checks on the real loop depend on it polling between any two sleeps. The engine describes the loop as sleeping between looks at input, with the platform waking it early for input, so a zero `sleepsOverInput` is probably already the case in all three scenarios. The early wakes should still reach ten in the first test, because its ten touches and the quit all fall between step times.

The clock now carries enough logic to deserve checks of its own, and these do not depend on the loop at all. One test queues events out of order, two of them at the same time, and pins down both the order and the wake times. Another repeats the five-sleep example, then polls and confirms that a later sleep runs its full length. The third covers the event inside the rounding. I use the existing fixture for them because `sleepSeconds` now asks the director whether it is animating, and the fixture supplies a fresh one for each test.

@@ -11,6 +11,7 @@
 #include "engine/scene/Sprite.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
 
 // Time passes only in sleepSeconds, in whole microseconds like a system
 // timer's, and a sleep ends early, at the event's time, when an event is due
-// before it would end.
+// before it would end. A sleep begun while an event is already waiting returns
+// at once and is counted apart, so it never passes for an early wake.
 class ClockPlatform : public engine::NullPlatform {
 public:
+    // Events may be queued in any order; those of one time keep theirs.
     void at(double time, Kind kind) {
         InputEvent event;
         event.kind = kind;
-        events_.emplace_back(time, event);
+        const auto later =
+            std::upper_bound(events_.begin(), events_.end(), time,
+                             [](double t, const auto& queued) { return t < queued.first; });
+        events_.emplace(later, time, event);
     }
 
     bool pollEvent(InputEvent& out) override {
@@ -43,17 +49,31 @@
     double nowSeconds() override { return now_; }
     void sleepSeconds(double seconds) override {
         ++sleeps;
-        if (!events_.empty() && events_.front().first < now_ + seconds) {
-            now_ = std::max(now_, events_.front().first);
+        if (!engine::Director::getInstance()->isAnimating()) {
+            ++heldSleeps;
+        }
+        if (!events_.empty() && events_.front().first <= now_) {
+            ++sleepsOverInput;
+            return;
+        }
+        // The rounded end, so an event inside the rounding is not slept past.
+        const double end = now_ + std::ceil(seconds * 1e6) / 1e6;
+        if (!events_.empty() && events_.front().first < end) {
+            now_ = events_.front().first;
             ++earlyWakes;
             return;
         }
-        now_ += std::ceil(seconds * 1e6) / 1e6;
+        now_ = end;
     }
     void present(const engine::RenderQueue&, const engine::GLView&) override { ++presents; }
 
     int sleeps = 0;
+    // Sleeps an event cut short, at most one for each event.
     int earlyWakes = 0;
+    // Sleeps begun although an event was already waiting to be polled.
+    int sleepsOverInput = 0;
+    // Sleeps begun while the director held the frame loop.
+    int heldSleeps = 0;
     int presents = 0;
 
 private:
@@ -101,6 +121,52 @@
 // Half a frame past a whole second, so no step is due at the moment it ends.
 constexpr double kHalfFrame = 1.0 / 120.0;
 
+TEST_F(ApplicationLoopTest, TheClockHandsOutEventsInOrderOfTime) {
+    clock.at(0.2, Kind::Foreground);
+    clock.at(0.1, Kind::Background);
+    clock.at(0.2, Kind::Quit);
+    InputEvent event;
+    EXPECT_FALSE(clock.pollEvent(event));
+    clock.sleepSeconds(1.0);
+    EXPECT_DOUBLE_EQ(clock.nowSeconds(), 0.1);
+    ASSERT_TRUE(clock.pollEvent(event));
+    EXPECT_EQ(event.kind, Kind::Background);
+    EXPECT_FALSE(clock.pollEvent(event));
+    clock.sleepSeconds(1.0);
+    EXPECT_DOUBLE_EQ(clock.nowSeconds(), 0.2);
+    ASSERT_TRUE(clock.pollEvent(event));
+    EXPECT_EQ(event.kind, Kind::Foreground);
+    ASSERT_TRUE(clock.pollEvent(event));
+    EXPECT_EQ(event.kind, Kind::Quit);
+    EXPECT_EQ(clock.earlyWakes, 2);
+    EXPECT_EQ(clock.sleepsOverInput, 0);
+}
+
+TEST_F(ApplicationLoopTest, TheClockCountsOneEarlyWakeForAnEventLeftWaiting) {
+    clock.at(0.1, Kind::TouchDown);
+    for (int i = 0; i < 5; ++i) {
+        clock.sleepSeconds(1.0);
+    }
+    EXPECT_DOUBLE_EQ(clock.nowSeconds(), 0.1);
+    EXPECT_EQ(clock.sleeps, 5);
+    EXPECT_EQ(clock.earlyWakes, 1);
+    EXPECT_EQ(clock.sleepsOverInput, 4);
+    // Once the event is taken, a sleep runs its full length again.
+    InputEvent event;
+    ASSERT_TRUE(clock.pollEvent(event));
+    clock.sleepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(clock.nowSeconds(), 0.6);
+    EXPECT_EQ(clock.sleepsOverInput, 4);
+}
+
+TEST_F(ApplicationLoopTest, TheClockWakesForAnEventInsideItsRounding) {
+    // The sleep rounds up to 2 microseconds, past the event.
+    clock.at(1.8e-6, Kind::TouchDown);
+    clock.sleepSeconds(1.5e-6);
+    EXPECT_DOUBLE_EQ(clock.nowSeconds(), 1.8e-6);
+    EXPECT_EQ(clock.earlyWakes, 1);
+}
+
 TEST_F(ApplicationLoopTest, StepsSixtyTimesASecondWhateverWakesTheSleep) {
     // Touches at times that fall between steps wake the loop early; each is
     // handled before the next step and none adds or loses one.
@@ -112,6 +178,7 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(director()->getTotalFrames(), 180u);
     EXPECT_GE(clock.earlyWakes, 10);
+    EXPECT_EQ(clock.sleepsOverInput, 0) << "input is handled before the loop sleeps again";
     // One sleep between wakes, not a spin.
     EXPECT_LE(clock.sleeps, 180 + clock.earlyWakes + 2);
     EXPECT_LT(clock.presents, 180) << "a still picture wakes for several steps at once";
@@ -131,6 +198,7 @@
     // every four steps.
     EXPECT_GE(clock.presents, 60 + 30);
     EXPECT_LE(clock.presents, 60 + 30 + 90 / 4 + 3);
+    EXPECT_EQ(clock.sleepsOverInput, 0);
 }
 
 TEST_F(ApplicationLoopTest, TimeInTheBackgroundIsNotStepped) {
@@ -141,7 +209,10 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(director()->getTotalFrames(), 150u);
     // A held loop waits for the event that brings it back rather than
-    // waking fifty times a second.
+    // waking fifty times a second, which would take about 75 sleeps here.
+    EXPECT_GT(clock.heldSleeps, 0);
+    EXPECT_LE(clock.heldSleeps, 20);
+    EXPECT_EQ(clock.sleepsOverInput, 0);
     EXPECT_LE(clock.sleeps, 250 + 20);
 }
 
